When the formula check rejects an operand or runs out of stack, the error text does not help to find the fault. An operator without enough operands and a full stack are reported with an empty argument. A malformed operand such as "2x" in "2x+1" is reported with "+1", the text behind it. In long formulas the macro author then has to search for the mistake. In these cases the error argument should be the formula text from the faulty operator or operand up to the end of the formula or argument being checked. Error numbers and the set of accepted formulas stay as they are.

The weakness is in the error argument, not in the detection. `Shape::pushOp` and `Shape::pushOperand` call `errSet` with `kErrStackOverflow` and no argument, and `Shape::reduce` does the same with `kErrBadOperand`. An absent argument is stored as empty, so the author learns that something is wrong but not where. `checkOperand` does pass text for a bad operand, but it passes the wrong part. By the time it fails, the token loop has moved `p` past the token, so the text from `p` to `end` begins after the operand that is at fault.

Take "2x+1". The loop consumes "2x", `isNumber` refuses it because of the x, and the first unit is neither an underscore nor a letter. The present lines then set error 127 with "+1", which is the part of the formula that is fine. For "2x" alone the argument is empty. If the start of the operand is remembered before `p` moves, the first formula gives "2x+1" and the second gives "2x". The variable `rest` already holds the length from that start, so it fits the corrected call directly.

Now take "1+". There is one operand when the binary plus is reduced, `nOperands` is less than its arity of 2, and error 127 comes out with an empty argument. What the author needs is the plus sign. By then the reading position is already at the end of the formula, so it is no use as a place. The place of an operator therefore has to be stored when the operator is pushed, and I keep it in an array parallel to `ops`. With that, "1+" gives "+", and "(1+)*2" gives "+)*2", because the plus is popped when the closing bracket is read.

I considered passing the whole formula in these cases, which would need no array. For a short formula that would do, but in a long one it leaves the author searching again. The unclosed text and the bad character constant in `checkOperand` already report the rest from the faulty place on, so I follow that convention. The text ends where the range being checked ends. For a function argument or an index that is the end of the argument or index, because `check` receives that range as its `formula` and `end`.

The position could also be an extra parameter of both push functions, but then every push in `check` would have to supply it. Instead `Shape` holds the place of the current token in `at`, and `check` sets it once at the top of its loop. That also covers the operand push: `checkOperand` has moved `p` by then, while `at` still points to the start of the operand. A small `fail` member computes the length and returns false, so the three error exits in `Shape` share one form.

The stack limit itself does not move. Twenty opening brackets still fail on the twentieth, since `kStackEntries` is 19, but the argument becomes the text from that bracket on instead of an empty one. An operand that starts with a unit outside `isTokenChar`, such as "$5", keeps its argument, because the token loop does not move `p` there and the start and `p` are the same.

One point needs care. The declaration of `ckFormula` promises the error the run would report. The error numbers remain the same, but the evaluator probably sets its own arguments for these cases, and they may be less specific than the new ones. I accept that difference, since the check exists to help the author before a run. It still has to be checked whether messages 127 and 131 have a place for the argument in their text; if one has none, its wording simply does not change.

A test should pin down both the number and the argument: 127 with "+" for "1+", 127 with "2x+1" for "2x+1", and 131 with a single "(" for twenty opening brackets. A case with the faulty operator before a closing bracket, such as "(1+)*2", is worth adding, because it shows that the stored place is used and not the current one. A valid formula such as "(1+2)*3" should still be accepted.

@@ -4,7 +4,9 @@
  * of values, reducing by precedence as the evaluator does. checkOperand sorts each operand into
  * text, character, number, function call or declared name. Arguments and indexes are checked
  * recursively through checkRange, which adds a nesting level with evEnter and evLeave. The first
- * error found stays set in ctx and makes every caller return false.
+ * error found stays set in ctx and makes every caller return false. An operator that lacks
+ * operands, a malformed operand and a full stack are reported with the text from the faulty place
+ * to the end of the formula or argument being checked.
  */
 #include "engine/check_formula.h"
 
@@ -24,16 +26,30 @@
 // The evaluator's two stacks, with a count standing for the operand stack.
 struct Shape {
     const OperatorRow *ops[kStackEntries];
+    // Where the operator of the same index in ops starts in the formula.
+    const char16_t *places[kStackEntries];
+    // The start of the token being read, and the end of the formula.
+    const char16_t *at;
+    const char16_t *end;
     int32_t nOps = 0;
     int32_t nOperands = 0;
 
+    Shape(const char16_t *formula, const char16_t *formulaEnd) : at(formula), end(formulaEnd) {}
+
+    // Sets code with the text from place to the end of the formula as its
+    // argument. Always returns false.
+    bool fail(RunContext &ctx, int32_t code, const char16_t *place) const {
+        errSetN(ctx, code, place, int32_t(end - place));
+        return false;
+    }
     bool pushOp(RunContext &ctx, const OperatorRow *row) {
-        if (nOps == kStackEntries) return errSet(ctx, kErrStackOverflow), false;
+        if (nOps == kStackEntries) return fail(ctx, kErrStackOverflow, at);
+        places[nOps] = at;
         ops[nOps++] = row;
         return true;
     }
     bool pushOperand(RunContext &ctx) {
-        if (nOperands == kStackEntries) return errSet(ctx, kErrStackOverflow), false;
+        if (nOperands == kStackEntries) return fail(ctx, kErrStackOverflow, at);
         ++nOperands;
         return true;
     }
@@ -46,7 +62,9 @@
             const OperatorRow *row = ops[--nOps];
             // Popping the bracket marker ends the reduction, which matches a ')' to its own '('.
             if (row->number == kOpBracket) return true;
-            if (nOperands < row->arity) return errSet(ctx, kErrBadOperand), false;
+            // The error names the operator that lacks an operand: "1+" reports "+". The reading
+            // position is already behind it, so its stored place is used.
+            if (nOperands < row->arity) return fail(ctx, kErrBadOperand, places[nOps]);
             nOperands -= row->arity - 1;
         }
         return true;
@@ -160,7 +178,9 @@
 }
 
 bool checkOperand(RunContext &ctx, const CheckNames &names, const char16_t *&p, const char16_t *end) {
-    int32_t rest = int32_t(end - p);
+    // Kept for the errors, because p moves past the token before it is judged.
+    const char16_t *start = p;
+    int32_t rest = int32_t(end - start);
     if (*p == u'"') {
         const char16_t *close = p + 1;
         while (close < end && *close != u'"') ++close;
@@ -184,9 +204,9 @@
     token[len] = 0;
     if (isNumber(token, len)) return true;
     // A token that starts with a digit but is not a number, such as "2x", fails here as a bad
-    // operand.
+    // operand. The error reports the rest of the formula from the operand's first unit on.
     if (len == 0 || (token[0] != u'_' && !mxp_IsAlpha(token[0])))
-        return errSetN(ctx, kErrBadOperand, p, int32_t(end - p)), false;
+        return errSetN(ctx, kErrBadOperand, start, rest), false;
     bool host = false;
     if (const FunctionRow *row = fnLookup(ctx, token, &host))
         return !row->signature || checkCall(ctx, names, row, p, end);
@@ -198,13 +218,15 @@
 }
 
 bool check(RunContext &ctx, const CheckNames &names, const char16_t *formula, const char16_t *end) {
-    Shape st;
+    Shape st(formula, end);
     // Alternates between wanting an operand and wanting a binary operator, as the evaluator does.
     bool expectOperand = true;
     int32_t depth = 0;
     const char16_t *p = formula;
     int32_t n = int32_t(end - formula);
     for (;;) {
+        // Whatever this round pushes starts here, also after checkOperand has moved p.
+        st.at = p;
         if (p == end) {
             // Reducing to 0 pops at most one leftover bracket marker. "(1+2" therefore leaves one
             // operand and depth 1, and fails only on the bracket count.
